The test that swaps the physics layer table puts the old one back with a plain call near its end. An exception or an early return before that call leaves the custom table in use for every later test in the process. Make a table swap in these tests undo itself however the test ends. With that in place, cover what the swap promises: the built-in names answer through LayerMask once in use, the table in use is independent of the object it came from, every Use moves the generation on, and refused tables leave the generation alone.

LayerMask has no table of its own. It answers from whichever LayerSettings was last passed to LayerSettings::Use, and that table is global to the process. The test UsingATableChangesWhatLayerMaskAnswers copies Current() into saved, installs a table that only names layer 5 "Lava", makes its checks and then calls LayerSettings::Use(saved). The restoration is therefore an ordinary statement that only runs if control reaches it.

Today the checks between the two Use calls are EXPECT macros, which record a failure and carry on, so a wrong value alone does not skip the restoration. An exception would skip it, and so would an ASSERT added there later, because ASSERT returns from the test function. GoogleTest normally catches the exception and goes on to the next test, which then runs against a table with a single named layer. Its failure would point at the wrong place.

A concrete case shows how confusing that would be. With the Lava table left in use, LayerMask::NameToLayer("Player") gives -1. The last check of this same test shifts 1 by exactly such a result, and shifting by -1 is undefined behaviour. Any later test that builds masks in that way would get meaningless numbers instead of a clear message.

I want the restoration tied to scope, so I add a small class, ScopedTable, at the top of the anonymous namespace. Its constructor copies Current() into saved_ and then calls Use on the given table, and its destructor calls Use(saved_). Destructors run on a normal exit, on the return inside ASSERT and during unwinding once an exception is caught. Copying is deleted, because a second object holding the same saved table would restore it twice, perhaps in the middle of another swap.

The alternative is a GoogleTest fixture with SetUp and TearDown. That would protect the tests too, but the tests here are plain TEST cases in the LayerSettings suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting or renaming the whole suite for the few tests that swap a table. It also restores only after the test body has finished, whereas the Lava test has to look at LayerMask after the old table is back. A scoped object allows that with an inner block.

In the Lava test, the custom table and the ScopedTable go into that inner block, and the existing checks keep their values: NameToLayer("Lava") is 5 and GetMask({"Lava", "Default"}) is 32, since the custom table never names layer 0. After the block, "Lava" must be unknown again, as before. I also compare Current() with a copy taken at the start, using the equality operator that LayerSettings declares. That is stronger than asking after one name, because it covers all the names and the collision matrix.

Once a swap is cheap and safe, a few promises of the table in use are worth pinning down. The built-in table test so far asks the LayerSettings object directly. I put that table in use and ask LayerMask::LayerToName for the five engine layers, so index 4 has to give "Water" through the global path as well. GetMask({"Default"}) must equal LayerMask::kDefault, which is declared as 1. This ties the constant to the place where the built-in table puts that layer.

ScopedTable also relies on Use taking a copy, since saved_ is destroyed straight after the destructor hands it over. The former code relied on the same thing with its local saved. I make that explicit in a test: a table names layer 5 "Lava" and lets 5 collide with 6, goes into use, and is then changed to "Ice" with the pair switched off. The object itself now answers -1 for "Lava", but LayerMask must still answer 5 and Current() must still report the collision.

Physics worlds re-read the table on their next step after a Use, and Generation() is declared as bumped by every Use, so I test that counter as well. If it stands at 7 and each bump adds one, installing the built-in table gives 8, and calling Use with the same table again gives 9. The test only requires each value to be greater than the previous one, because the size of a step is not promised. The repeated call matters, since an implementation that ignores an equal table would break the "every Use" promise.

The same counter gives the test of refused tables a useful extra check. I read Generation() before the loop over the bad inputs and compare it after the final failed Load. The two values must be equal, because parsing and loading only return a result and should never install anything. None of the existing checks is weakened, and only the comment at the top needs new wording, since putting the old table back is now the job of ScopedTable.

@@ -2,7 +2,8 @@
  * Checks the table that names the 32 physics layers and says which pairs collide: its built-in
  * contents, its parsing from JSON, its refusal of bad input and its effect on LayerMask. Parsing
  * and loading return a result that holds either a table or an error. LayerMask answers from the
- * one table currently in use, so a test that swaps it has to put the old one back.
+ * one table currently in use, so a test that swaps it does so through ScopedTable, which puts the
+ * old one back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace quill {
 namespace {
+
+// Puts a table in use for as long as it lives, then brings back the one that was in use before,
+// also when an ASSERT or an exception ends the test early.
+class ScopedTable {
+public:
+    explicit ScopedTable(const LayerSettings& table) : saved_(LayerSettings::Current()) { LayerSettings::Use(table); }
+    ~ScopedTable() { LayerSettings::Use(saved_); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+private:
+    const LayerSettings saved_;  // a copy, so it keeps the old table while another is in use
+};
 
 TEST(LayerSettings, TheBuiltInTableHoldsOnlyTheEnginesLayers) {
     const LayerSettings& layers = LayerSettings::Default();
@@ -27,6 +41,10 @@
     // An index beyond the last layer gives an empty name, just as an unnamed layer does.
     EXPECT_EQ(layers.LayerToName(40), "");
     EXPECT_FALSE(layers.Collides(1, 2));
+    // Once the table is in use, LayerMask gives the same names.
+    const ScopedTable inUse(layers);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(LayerMask::LayerToName(at[i]), engine[i]) << at[i];
+    EXPECT_EQ(LayerMask::GetMask({"Default"}), LayerMask::kDefault);
 }
 
 TEST(LayerSettings, ARegistryPathWithoutATableIsAnError) {
@@ -68,6 +86,7 @@
         {R"({"layers": [{"index": 1, "name": "A"}], "collide": [["A"]]})", "two layer names"},
         {R"({"layers": [{"index": 1, "name": "A"}], "collide": {"A": "A"}})", "array of name pairs"},
     };
+    const auto generation = LayerSettings::Generation();
     for (const Case& c : cases) {
         const LayerSettingsRead read = LayerSettings::FromJson(c.json, "test.json");
         ASSERT_FALSE(read.ok()) << "accepted: " << c.json;
@@ -77,19 +96,44 @@
         EXPECT_NE(read.error.find(c.fault), std::string::npos) << c.json << " -> " << read.error;
     }
     EXPECT_FALSE(LayerSettings::Load("/nonexistent/layers.json").ok());
+    // A refused table never comes into use.
+    EXPECT_EQ(LayerSettings::Generation(), generation);
+}
+
+TEST(LayerSettings, TheTableInUseIsACopy) {
+    LayerSettings custom;
+    custom.SetName(5, "Lava");
+    custom.SetCollides(5, 6, true);
+    const ScopedTable inUse(custom);
+    custom.SetName(5, "Ice");
+    custom.SetCollides(5, 6, false);
+    EXPECT_EQ(custom.NameToLayer("Lava"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Lava"), 5);
+    EXPECT_TRUE(LayerSettings::Current().Collides(5, 6));
+}
+
+TEST(LayerSettings, EveryUseMovesTheGenerationOn) {
+    const auto start = LayerSettings::Generation();
+    const ScopedTable inUse(LayerSettings::Default());
+    const auto first = LayerSettings::Generation();
+    EXPECT_GT(first, start);
+    // Using an equal table again still counts.
+    LayerSettings::Use(LayerSettings::Default());
+    EXPECT_GT(LayerSettings::Generation(), first);
 }
 
 TEST(LayerSettings, UsingATableChangesWhatLayerMaskAnswers) {
-    // This is a copy, so it keeps the old table while another is in use.
-    const LayerSettings saved = LayerSettings::Current();
-    LayerSettings custom;
-    custom.SetName(5, "Lava");
-    LayerSettings::Use(custom);
-    EXPECT_EQ(LayerMask::NameToLayer("Lava"), 5);
-    // The custom table never names layer 0, so "Default" is unknown and adds no bit: the mask is
-    // 32, not 33.
-    EXPECT_EQ(LayerMask::GetMask({"Lava", "Default"}), 1 << 5);
-    LayerSettings::Use(saved);
+    const LayerSettings before = LayerSettings::Current();
+    {
+        LayerSettings custom;
+        custom.SetName(5, "Lava");
+        const ScopedTable inUse(custom);
+        EXPECT_EQ(LayerMask::NameToLayer("Lava"), 5);
+        // The custom table never names layer 0, so "Default" is unknown and adds no bit: the mask
+        // is 32, not 33.
+        EXPECT_EQ(LayerMask::GetMask({"Lava", "Default"}), 1 << 5);
+    }
+    EXPECT_TRUE(LayerSettings::Current() == before);
     EXPECT_EQ(LayerMask::NameToLayer("Lava"), -1);
     EXPECT_EQ(LayerMask::GetMask({"Player", "Npc"}),
               (1 << LayerMask::NameToLayer("Player")) | (1 << LayerMask::NameToLayer("Npc")));
